A query file that is meant to be run as a script starts with an interpreter line such as "#!/bin/run". Today the parser passes that line to the scanner as query text, so the file cannot be used both as an executable script and as a query. Please let a source, whether a query or a library module, begin with one line that starts with "#!", and treat that line as white space. A byte order mark may precede it. The lines and places of everything after it must stay as they are, and asking for source line 0 must still give the line as written.

The scanner gets its input from the UTF-8 copy that `makeUTF8String` builds. At present the only things that differ between the source and that copy are the encoding, the line ends, which `appendWithLineFeeds` turns into single line feeds, and a byte order mark, which `text()` drops. A first line such as "#!/bin/run" therefore arrives at the scanner character for character. As far as I know "#" begins no token in the state where scanning starts, so such a source probably ends in a syntax error on line 0.

The obvious idea is to drop the line in `text()`, next to the byte order mark. I reject it because `text()` also feeds `sourceLine`, and the places of expressions count characters from the start of the module's text. `XQueryPlaces` is given the whole source and leaves out only a byte order mark. If the parser skipped ten more characters, every place would point ten characters too early, and every line number would be one too small if the line end went with them.

The scanner could also learn a rule for the line, but that means a change to its states for something that can occur only once, at the very start. The parser already owns the step that turns a source into scanner input, so I prefer to do it there: the line stays in the input, but its characters become blanks. White space before the first token is harmless, and everything behind it keeps its position.

The number of blanks matters. Places count characters, while the scanner holds bytes and has to convert, so I need one blank per character and not one per byte or per UTF-16 unit. The simplest reliable way is to convert the line to UTF-8 as usual and write a blank for each byte that is not a continuation byte. A surrogate pair becomes one four-byte sequence and therefore one blank. A lone surrogate becomes U+FFFD, which is one character and also one blank.

Take the source "#!/bin/run", a line feed and "1 + 1". Today `readChars` hands out exactly those 16 bytes. With the new code it hands out ten blanks, the line feed and "1 + 1", again 16 bytes. The first "1" is still on line 1 at column 0, counted from 0, and still has 11 characters before it.

A second input shows the difference between bytes and characters: "#!é", then CR LF, then "1". The present copy has six bytes: "#", "!", two bytes for "é", one line feed and "1". The new copy has five: three blanks, the line feed and "1". In both of them four characters precede the "1", so its place does not move.

I also need to know where the line ends, and `sourceLine` already contains that knowledge inside its loop: a CR, an LF or the end of the text ends a line, and CR LF counts once. Writing the rule down a second time would invite the two to drift apart. So I move it into two small helpers, `lineEndFrom` and `behindLineEnd`, and let both `sourceLine` and the new `interpreterLineLength` use `lineEndFrom`. The line that is blanked is then exactly the one that `sourceLine(0)` returns.

The rewritten `sourceLine` has to answer as it does now. For "a\r\nb" and index 1, the first line ends at unit 1, the next one starts at unit 3, and the result is "b". For "a\n" and index 1 the start is unit 2, which is also the end of the text, so the result is an empty line; index 2 leaves the loop and gives the shared empty string. A negative index never enters the loop. `lineEndFrom` also calls `pacer.turn()` at the end of the text, as the present loop does, so the pacing stays the same.

The line end itself is not part of what gets blanked. It stays with the rest of the text and goes through `appendWithLineFeeds`, so a CR LF behind the interpreter line becomes one line feed like any other. That is what keeps the line numbers correct. If the source consists of the interpreter line alone, the rest is empty and the scanner sees nothing but blanks, which is the case of a query of white space: no module, and it should give no error.

Somebody may pass a very long first line. The conversion loop in `makeUTF8String` works in pieces of 64 * 1024 units and calls `checkWork` for each, so that long input can be ended, and it takes care not to separate the halves of a surrogate pair. The blanked line needs both properties too. I therefore move the loop into a template, `forEachUTF8Piece`, and call it twice: once for the interpreter line with `appendBlanks`, and once for the rest with `appendWithLineFeeds`.

For a source without "#!" at the start, `interpreterLineLength` answers 0, the first call has no pieces, and the second one goes over the whole text in the same pieces as now. The output is then byte for byte what it is today. `isAfterReturn` still lives across the pieces of the rest, so a CR at the end of one piece and an LF at the start of the next still give one line feed.

The check is deliberately narrow. Only "#!" at the very first position counts, apart from a byte order mark, which `text()` has already removed by then. A "#!" on a later line, or behind a blank, reaches the scanner as it does now, and so does a lone "#" at the start. I do not restrict the feature to main queries: `XQueryParseModule` parses a module through the same parser, and a library file that carries such a line deserves the same treatment.

A caller that reads with `readChars` or asks for `remainingBytes` will notice blanks, and perhaps fewer bytes, for a source that begins with "#!". That is the intended difference. `source()` and the text registered with the places table should keep the original, since nothing here touches `_source`. The comments at the top of the file and in `text()` need a word about this, because the copy is no longer a plain conversion.

Tests should read the copy through `readChars` for "#!é" with CR LF and expect three blanks, a line feed and the rest, and do the same with a byte order mark in front. One test should parse a script with an error on its second line and compare the line, column and place with those of the same text whose first line is blanks. Others should check that `sourceLine(0)` still returns the "#!" line, that an interpreter line alone gives neither module nor errors, and that " #!" is handed out unchanged. An interpreter line of more than 64 * 1024 units with a surrogate pair across the piece boundary would cover the paced path.

@@ -2,8 +2,9 @@
  * Runs the bison parser over one module's source and collects the parsed module and its errors. A
  * Session installs the parser as the thread's current one, creates its scanner and clears the
  * per-parse state when it ends. The scanner pulls the source through readChars, as a UTF-8 copy
- * made on demand in which every CR, LF or CR LF is one LF. Grammar actions and scanner hooks reach
- * the parser through sXQueryParserCurrent to allocate, record errors and prolog setter flags, and
+ * made on demand in which every CR, LF or CR LF is one LF, and in which an interpreter line, that
+ * is a first line that starts with "#!", is blanks. Grammar actions and scanner hooks reach the
+ * parser through sXQueryParserCurrent to allocate, record errors and prolog setter flags, and
  * report extensions. Errors go to _errors; the module goes to _parsedModule only when the grammar
  * succeeds.
  */
@@ -71,6 +72,28 @@
   sXQueryParserCurrent->setError(
       XQueryError::error(row.number, text, scanner.line(), sourceLine, scanner.column()),
       scanner.span());
+}
+
+// Where the line that `at` lies in ends: at its CR or LF, or at the end of the text.
+uint32_t lineEndFrom(NSStringView text, uint32_t at, WorkPacer& pacer) {
+  for (;; ++at) {
+    pacer.turn();
+    if (at >= text.length() || text[at] == u'\n' || text[at] == u'\r') return at;
+  }
+}
+
+// Where the next line begins, for the CR or LF at `end`. A CR LF is one line end.
+uint32_t behindLineEnd(NSStringView text, uint32_t end) {
+  const bool isPair = text[end] == u'\r' && end + 1 < text.length() && text[end + 1] == u'\n';
+  return end + (isPair ? 2 : 1);
+}
+
+// The units of the interpreter line that a script begins with, without its line end; 0 when the
+// text does not start with "#!".
+uint32_t interpreterLineLength(NSStringView text) {
+  if (!text.startsWith(NSStringView::ascii("#!"))) return 0;
+  WorkPacer pacer;
+  return lineEndFrom(text, 0, pacer);
 }
 
 // A carriage return, with the line feed behind it if there is one, is one line feed.
@@ -93,6 +116,33 @@
   }
 }
 
+// One blank for each character of the UTF-8 text. Places count characters, so what stands behind
+// the blanks keeps its place: the four bytes of "#!é" give three blanks.
+template <class Bytes>
+void appendBlanks(Bytes& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (!isContinuation) out.push_back(' ');
+  }
+}
+
+// Hands the text to `take` as UTF-8, piece by piece, so that the work on a long one can be ended.
+template <class Take>
+void forEachUTF8Piece(NSStringView text, const Take& take) {
+  constexpr uint32_t unitsAtATime = 64 * 1024;
+  constexpr uint32_t unitsPerStep = 4096;
+  std::string bytes;
+  for (uint32_t start = 0, end = 0; start < text.length(); start = end) {
+    checkWork(unitsAtATime / unitsPerStep);
+    end = std::min(text.length() - start, unitsAtATime) + start;
+    // Both halves of a pair belong to one character.
+    if (end < text.length() && (text[end - 1] & 0xFC00) == 0xD800) ++end;
+    bytes.clear();
+    text.substring(start, end - start).appendUTF8To(bytes);
+    take(std::string_view(bytes));
+  }
+}
+
 }  // namespace
 
 // Saves the thread's previous current parser so the destructor can restore it, even for a nested
@@ -195,7 +245,8 @@
 NSStringView XQueryParser::text() const {
   constexpr char16_t byteOrderMark = 0xFEFF;
   const NSStringView text = _source->view();
-  // The mark is dropped, so lines and the UTF-8 copy start after it.
+  // The mark is dropped, so lines and the UTF-8 copy start after it. An interpreter line stays: it
+  // is line 0 of the source, and only the UTF-8 copy has blanks for it.
   return text.length() > 0 && text[0] == byteOrderMark ? text.substring(1) : text;
 }
 
@@ -205,38 +256,28 @@
 Ref<NSString> XQueryParser::sourceLine(int64_t index) const {
   const NSStringView text = this->text();
   WorkPacer pacer;
-  uint32_t start = 0;
-  for (uint32_t at = 0; index >= 0; ++at) {
-    pacer.turn();
-    const bool isAtEnd = at >= text.length();
-    const char16_t unit = isAtEnd ? u'\n' : text[at];
-    if (unit != u'\n' && unit != u'\r') continue;
-    if (index == 0) return NSString::stringWithView(text.substring(start, at - start));
-    if (isAtEnd) break;
-    if (unit == u'\r' && at + 1 < text.length() && text[at + 1] == u'\n') ++at;
-    start = at + 1;
-    --index;
+  for (uint32_t start = 0; index >= 0; --index) {
+    const uint32_t end = lineEndFrom(text, start, pacer);
+    if (index == 0) return NSString::stringWithView(text.substring(start, end - start));
+    if (end >= text.length()) break;
+    start = behindLineEnd(text, end);
   }
   return NSString::empty();
 }
 
 void XQueryParser::makeUTF8String() {
-  constexpr uint32_t unitsAtATime = 64 * 1024;
-  constexpr uint32_t unitsPerStep = 4096;
   const NSStringView text = this->text();
   // One byte per UTF-16 unit as a first size.
   _utf8String.reserve(text.length());
-  std::string bytes;
+  // The line end of an interpreter line belongs to the rest, so the lines behind it keep their
+  // numbers.
+  const uint32_t blankedUnits = interpreterLineLength(text);
+  forEachUTF8Piece(text.substring(0, blankedUnits),
+                   [&](std::string_view bytes) { appendBlanks(_utf8String, bytes); });
   bool isAfterReturn = false;
-  for (uint32_t start = 0, end = 0; start < text.length(); start = end) {
-    checkWork(unitsAtATime / unitsPerStep);
-    end = std::min(text.length() - start, unitsAtATime) + start;
-    // Both halves of a pair belong to one character.
-    if (end < text.length() && (text[end - 1] & 0xFC00) == 0xD800) ++end;
-    bytes.clear();
-    text.substring(start, end - start).appendUTF8To(bytes);
+  forEachUTF8Piece(text.substring(blankedUnits), [&](std::string_view bytes) {
     appendWithLineFeeds(_utf8String, bytes, isAfterReturn);
-  }
+  });
   _length = _utf8String.size();
   _hasUTF8String = true;
 }
